The decoding tests run their sample bytes only through in-memory decoding. Decoding into a caller's sink, which must stop when the sink has no room, goes untested, and so does a successful read from disk: the file cases cover only failures. A mistake there could give a document a wrong text or a wrong report without any test failing.

Please check that the samples decode to the same text and outcome through a sink, including one read in Auto mode, that a sink without room ends decoding at its first refusal, and that a sample file reads as its bytes do.

The `decode` helper passes its bytes to `decodeDocumentBytes` and returns the result, so whatever a test learns through it concerns in-memory decoding alone. The decoder's header declares two more entry points: `decodeDocumentInto`, which hands the text to a `DecodedTextSink`, and `decodeDocumentFile`. The header promises that both behave like the in-memory call, and I want the tests to hold them to that promise.

The promise matters because the outcome is what a warning before saving rests on. If decoding into a sink counted line breaks differently, or lost the CR between two lines, a document opened that way would be described wrongly. `decodeDocumentBytes` may well share its code with the sink version, but that is an implementation detail, and the tests should not depend on it.

The cheapest way to get broad coverage is to put the comparison into `decode` itself. It keeps its signature and still returns the in-memory result, so its callers need no change. Before returning, it decodes the same bytes a second time into a sink and compares the text and the outcome. The alternative is a separate test with its own list of samples, but that list would repeat the existing ones and would fall behind as new cases are written. The price of my choice is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` that prints the sample.

`DecodeReport` declares no equality operator, and adding one would mean changing a header for the sake of a test. `expectSameOutcome` therefore compares the fields one by one: encoding, line break, the four `Occurrences`, `breakKinds`, `markRewritten`, the spelling and `complete`. This also gives better messages, because a failure names the field that differs. `Cp932Spelling` does have an equality operator, and I wrap that comparison in `EXPECT_TRUE` because its contents are private and a printed value would tell a reader little.

The sink needs one option, the number of units it has room for. `LimitedSink` appends a piece when the whole piece fits, and otherwise counts a refusal and returns false. After one refusal it refuses everything that follows, even a piece that would fit. Without that rule, a decoder that ignored the refusal and went on with a shorter piece could slip past the count. With it, a count of exactly 1 shows that decoding really stopped. The subtraction `room_ - text_.size()` cannot wrap around, because the kept text never grows beyond the room.

Take the sample `"a\nb\n"` read as UTF-8 with `LB_CRLF`. At present the helper decodes it once, and the test sees `otherBreaks` with a count of 2, first at line 1, column 2. With the new helper the test gets that same document, but the sink must also have received an equal text, and its outcome must hold the same two breaks at the same place. I also assert there that `lineBreak` is still `LB_CRLF`. The header says the value is passed through when an encoding is given, and this sample is a good witness because its own breaks are all LF. Agreement between two calls cannot show that both are right, so a fixed value is worth having.

For the refusals I use a UTF-8 text of three lines whose decoded form is `u"ab\r\u3042\rcd"`, which is 7 units long. The test tries every room from 0 to 6. With room for 3 units, for example, the sink may hold at most the first three, `complete` must be false, and there must be one refusal. I do not assert that exactly 3 units are kept, because the header does not fix how the decoder divides a line into pieces. What must hold for any division is that the kept units are a prefix of the whole text. I leave the report of an incomplete decoding alone as well, since the header only says that the text is incomplete.

The boundary on the other side is room for exactly 7 units. There decoding must complete without a refusal and the sink must hold the whole text. This would catch a decoder that offered an extra CR after the last line, which a sink with unlimited room would show only through the text comparison.

Auto mode brings in `restart()`, which drops everything appended so far when decoding begins again in another encoding. The helper therefore gives its sink unlimited room: an abandoned first reading could be longer than the final text, and a tight limit would refuse it wrongly. I add one sample in Auto mode and check that the encoding found is a valid one and that both ways agree. I do not claim that this sample causes a restart, because that depends on how detection proceeds, which still has to be checked in the decoder. I also do not fix which encoding is detected, since that belongs to tests of detection.

The existing file test covers a missing file and a folder, both of which fail. Its counterpart writes `"a\r\nbb\n\xFF"` into a scratch folder and reads it back as UTF-8. The text must be `u"a\rbb\r\uFFFD"`, with the one replacement at line 3, column 1, and the outcome must match that of the same bytes in memory. The sample contains both a foreign line break and an invalid byte, so the comparison works on a report that is not empty. The error object must not say that anything failed.

The only other things to adjust are the includes for the standard types I now use, and the opening comment, which should say that the tests also compare the ways of decoding. Nothing outside the tests changes, and the expectations follow from what the headers state or from how similar samples are already read.

@@ -1,11 +1,15 @@
 // What decoding reports about a file: what the text lost, and what saving the unchanged text
-// would write otherwise.
+// would write otherwise; and that decoding into a sink or from a file learns the same.
 #include "CodecTestSupport.h"
 #include "document/DocumentDecoder.h"
 #include "document/DocumentEncoder.h"
 #include "document/TextEncoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace document;
 using codectest::Bytes;
@@ -13,8 +17,51 @@
 
 namespace {
 
+// Keeps the units it is given while they fit in `room`; refuses everything from the first
+// piece that does not.
+class LimitedSink : public DecodedTextSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool append(std::u16string_view units) override {
+        if (refusals_ != 0 || units.size() > room_ - text_.size()) {
+            ++refusals_;
+            return false;
+        }
+        text_ += units;
+        return true;
+    }
+    void restart() override { text_.clear(); }
+    const std::u16string& text() const { return text_; }
+    int refusals() const { return refusals_; }
+
+private:
+    std::size_t room_;
+    std::u16string text_;
+    int refusals_ = 0;
+};
+
+void expectSameOutcome(const DecodeOutcome& actual, const DecodeOutcome& expected) {
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.lineBreak, expected.lineBreak);
+    EXPECT_EQ(actual.report.replaced, expected.report.replaced);
+    EXPECT_EQ(actual.report.nulCuts, expected.report.nulCuts);
+    EXPECT_EQ(actual.report.otherBreaks, expected.report.otherBreaks);
+    EXPECT_EQ(actual.report.breakKinds, expected.report.breakKinds);
+    EXPECT_EQ(actual.report.respelled, expected.report.respelled);
+    EXPECT_EQ(actual.report.markRewritten, expected.report.markRewritten);
+    EXPECT_TRUE(actual.spelling == expected.spelling);
+    EXPECT_EQ(actual.complete, expected.complete);
+}
+
+// Decodes in memory, and expects decoding into a sink to give the same text and outcome.
 DecodedDocument decode(std::string_view data, std::int32_t encoding, std::int32_t lineBreak) {
-    return decodeDocumentBytes(bytes(data), encoding, lineBreak);
+    SCOPED_TRACE("decoding " + testing::PrintToString(std::string(data)));
+    const Bytes file = bytes(data);
+    const DecodedDocument decoded = decodeDocumentBytes(file, encoding, lineBreak);
+    LimitedSink sink(std::numeric_limits<std::size_t>::max());
+    expectSameOutcome(decodeDocumentInto(file, encoding, lineBreak, sink), decoded);
+    EXPECT_EQ(sink.text(), decoded.text);
+    return decoded;
 }
 
 Occurrences occurrences(std::size_t count, std::size_t line, std::size_t column) {
@@ -56,6 +103,7 @@
     EXPECT_FALSE(mixed.report.savesUnchanged());
     // One kind throughout, but not the document's: every break is rewritten, nothing is mixed.
     const DecodedDocument lf = decode("a\nb\n", ENC_UTF8, LB_CRLF);
+    EXPECT_EQ(lf.lineBreak, LB_CRLF);
     EXPECT_FALSE(lf.report.mixedBreaks());
     EXPECT_EQ(lf.report.otherBreaks, occurrences(2, 1, 2));
     EXPECT_TRUE(decode("a\nb\n", ENC_UTF8, LB_LF).report.savesUnchanged());
@@ -96,6 +144,28 @@
     EXPECT_FALSE(decode("ab", ENC_UTF8, LB_CRLF).report.markRewritten);
 }
 
+TEST(DocumentDecoder, ASinkWithoutRoomStopsDecodingAtItsFirstRefusal) {
+    const Bytes file = bytes("ab\r\n\xE3\x81\x82\r\ncd");
+    const std::u16string text = u"ab\r\u3042\rcd";
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        EXPECT_FALSE(decodeDocumentInto(file, ENC_UTF8, LB_CRLF, sink).complete);
+        EXPECT_EQ(sink.refusals(), 1);
+        EXPECT_TRUE(text.starts_with(sink.text()));
+    }
+    // Room for exactly the text is enough.
+    LimitedSink exact(text.size());
+    EXPECT_TRUE(decodeDocumentInto(file, ENC_UTF8, LB_CRLF, exact).complete);
+    EXPECT_EQ(exact.refusals(), 0);
+    EXPECT_EQ(exact.text(), text);
+}
+
+TEST(DocumentDecoder, AutoModeDecodesTheSameIntoASink) {
+    // decode() compares the two ways.
+    EXPECT_TRUE(isValidEncoding(decode("\xA4\xA2\xA4\xA4\nab\n", ENC_NONE, LB_CR).encoding));
+}
+
 TEST(DocumentDecoder, FilesThatCannotBeReadSayWhy) {
     codectest::ScratchFolder folder;
     platform::FileError error;
@@ -105,3 +175,17 @@
     EXPECT_FALSE(decodeDocumentFile(codectest::u16path(folder.path("")), ENC_NONE, LB_CR, &error));
     EXPECT_EQ(error.kind, platform::FileError::Kind::Folder);
 }
+
+TEST(DocumentDecoder, AFileReadsAsItsBytesDo) {
+    codectest::ScratchFolder folder;
+    const std::string_view data = "a\r\nbb\n\xFF";
+    codectest::writeFile(folder.path("mixed"), bytes(data));
+    platform::FileError error;
+    const auto read =
+        decodeDocumentFile(codectest::u16path(folder.path("mixed")), ENC_UTF8, LB_CRLF, &error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(error.failed());
+    EXPECT_EQ(read->text, u"a\rbb\r\uFFFD");
+    EXPECT_EQ(read->report.replaced, occurrences(1, 3, 1));
+    expectSameOutcome(*read, decode(data, ENC_UTF8, LB_CRLF));
+}
